In the annotation benchmark, the plain side repeats the annotation grid as bare numbers, so changing the grid on one side silently leaves the other behind and skews the ratio. Both sides should follow one description of the grid, with today's positions and counts unchanged.

The annotation side lays its pins out with a local `columns` of 200 and `rows` of `kAnnotations / columns`, which is 50. The plain side has the same grid hidden in `i % 200 * 1.875` and `i / 200 * 13.34`. The 1.875 is `kWidth` over 200 and the 13.34 is `kHeight` over 50, but nothing in the code says so. Changing `columns` to 250 would give 40 rows of annotations, while the plain views would stay in 200 columns and 50 rows. Changing `kHeight` would leave the plain views spaced for 667 points. The code would still compile and still report a ratio.

I move the column and row counts next to `kAnnotations`, `kWidth` and `kHeight`, because both lambdas need them and a local in one lambda cannot serve the other. The plain side then loops over rows and columns as the annotation side does, and takes its spacing from the view's size. I don't share a single position function between the two sides. The annotations stand at cell centres in map points, across four times the visible width, whereas the plain views stand at cell corners in view points within a single screen. Only the grid's shape is common to both.

The positions must not move, even in the last bit. I therefore compute the spacing first and multiply by the index afterwards: 375.0 / 200 is exactly 1.875, and 667.0 / 50 rounds to the same double as the literal 13.34. Multiplying by the index before dividing could round differently for some rows. For example, view 437 is at row 2, column 37. It stands at x 69.375 and y 26.68 under the present formula, and the nested loops give it the same place. The views are also still added row by row, so their order stays the same.

A column count that does not divide `kAnnotations` is worth a thought. With 300 columns the annotation side makes 33 rows, so 9,900 annotations, while the present plain loop still adds 10,000 views. With shared counts both sides make 9,900, so the comparison stays even. The check to make is that `plainCount` is still 10,000 with today's constants.

@@ -48,6 +48,9 @@
 constexpr int kAnnotations = 10'000;
 constexpr double kWidth = 375;
 constexpr double kHeight = 667;
+// The grid that both sides of BM_AnnotationPairs are laid out on.
+constexpr int kColumns = 200;
+constexpr int kRows = kAnnotations / kColumns;
 
 int passes() { return bench::passesFrom("MAP_BENCH_PASSES"); }
 
@@ -136,13 +139,12 @@
         ui.settle();
         // A grid over this screen and the three east of it.
         const MKMapRect seen = map->visibleMapRect();
-        constexpr int columns = 200, rows = kAnnotations / columns;
         std::vector<std::shared_ptr<Annotation>> annotations;
         annotations.reserve(kAnnotations);
-        for (int r = 0; r < rows; ++r) {
-          for (int c = 0; c < columns; ++c) {
-            const MKMapPoint p{seen.origin.x + (c + 0.5) * 4 * seen.size.width / columns,
-                               seen.origin.y + (r + 0.5) * seen.size.height / rows};
+        for (int r = 0; r < kRows; ++r) {
+          for (int c = 0; c < kColumns; ++c) {
+            const MKMapPoint p{seen.origin.x + (c + 0.5) * 4 * seen.size.width / kColumns,
+                               seen.origin.y + (r + 0.5) * seen.size.height / kRows};
             annotations.push_back(std::make_shared<PointAnnotation>(MKCoordinateForMapPoint(p), "pin"));
           }
         }
@@ -157,8 +159,11 @@
       [&] {
         auto plain = std::make_shared<View>(Rect::make(0, 0, kWidth, kHeight));
         ui.window().addSubview(plain);
-        for (int i = 0; i < kAnnotations; ++i) {
-          plain->addSubview(std::make_shared<View>(Rect::make(i % 200 * 1.875, i / 200 * 13.34, 20, 30)));
+        constexpr double columnWidth = kWidth / kColumns, rowHeight = kHeight / kRows;
+        for (int r = 0; r < kRows; ++r) {
+          for (int c = 0; c < kColumns; ++c) {
+            plain->addSubview(std::make_shared<View>(Rect::make(c * columnWidth, r * rowHeight, 20, 30)));
+          }
         }
         ui.settle();
         plainCount = plain->subviews().size();
